In the EngAlphaBlend pixel code, the source's effective alpha (its own alpha scaled by the constant alpha) is worked out separately for each colour channel and again for the destination's alpha byte. The source-over formula is also written out twice. Please state each of these once, so that colour and alpha cannot drift apart in rounding. Blended results must stay exactly as they are.

For a premultiplied source, `blendChannel` receives the raw `alpha` and the `constant`, and it computes `div255(alpha * constant)` itself. It is called for red, green and blue, so the same product is rounded three times per pixel. When `destAlpha` is also set, the pixel lambda computes it a fourth time as `added`. The step that follows, a value plus `div255` of the destination times the remaining share, also exists twice: once in `blendChannel` and once for the alpha byte. If somebody adjusted the rounding in one copy and not in the other, the colours would no longer match the alpha stored beside them.

I compute the effective alpha once at the top of the pixel lambda, as `coverage`, and move the source-over step into a small helper, `sourceOver`, which both the colour channels and the alpha byte use. For a constant-alpha blend, `coverage` is simply `constant`, which also replaces the present placeholder of 255 that the constant branch never reads. What remains of `blendChannel` is a choice between two formulas, so it fits in a local lambda. That lambda takes just the two channel values, and the three calls no longer repeat `constant, alpha, perPixel`.

It is tempting to go further and send the constant-alpha case through `sourceOver` as well, but that would change pixels. The constant formula adds both products and rounds once, whereas the premultiplied one rounds each product. With source 1, destination 2 and constant 64, the single rounding gives (64 + 382 + 127) / 255 = 2. Rounding separately gives 0 + 1 = 1. The two formulas therefore stay distinct, and a comment says why.

The premultiplied arithmetic is unchanged. Take source red 100 with alpha 200, constant 128, destination red 50 and destination alpha 80. The present lines scale red to 50 and the alpha to 100, then add `div255(50 * 155)` = 30, which gives red 80. The alpha byte becomes 100 + `div255(80 * 155)` = 149. The new lines produce the same 80 and 149, but the scaled alpha of 100 is computed once. The one difference in form is that the alpha byte now passes through the clamp at 255. That clamp cannot act there: even with a destination alpha of 255, the sum is `coverage` + (255 - `coverage`), which is exactly 255.

The clamp still matters for colours, because a source may hold a channel larger than its alpha. Red 255 with alpha 0 and constant 255 over red 200 adds up to 455 and must come out as 255. A test should pin down that case, the 80 and 149 example on a 32-bpp destination, and the constant-alpha example that yields 2, since that last one catches any later attempt to merge the two formulas. Callers pass the same arguments as before and need no change.

@@ -24,12 +24,10 @@
 
 ULONG div255(ULONG v) { return (v + 127) / 255; }
 
-// One channel: D = (S a + D (255 - a) + 127) / 255 for a constant alpha; for a premultiplied
-// source scaled by the constant alpha, D = S' + (D (255 - A') + 127) / 255.
-ULONG blendChannel(ULONG s, ULONG d, ULONG constant, ULONG alpha, bool perPixel) {
-  if (!perPixel) return div255(s * constant + d * (255 - constant));
-  ULONG scaled = div255(s * constant);
-  ULONG result = scaled + div255(d * (255 - div255(alpha * constant)));
+// A premultiplied value, colour or alpha, over the destination's:
+// D = S + (D (255 - coverage) + 127) / 255, at most 255.
+ULONG sourceOver(ULONG s, ULONG d, ULONG coverage) {
+  ULONG result = s + div255(d * (255 - coverage));
   return result > 255 ? 255 : result;
 }
 
@@ -76,19 +74,22 @@
   auto target = xlateTargetPalette(pxlo, psoDest->iBitmapFormat);
   const ULONG mask = pixelMask(psoDest->iBitmapFormat);
   stretchPixels(psoDest, psoSrc, pco, dst, src, [&](ULONG s, ULONG& d) {
-    ULONG alpha = perPixel ? s >> 24 : 255;
+    // The source's effective alpha: its own scaled by the constant one, or the constant alone.
+    const ULONG coverage = perPixel ? div255((s >> 24) * constant) : constant;
     COLORREF sc = colorOf(perPixel ? s & 0xFFFFFF : s);
     COLORREF dc = target->decode(destAlpha ? d & 0xFFFFFF : d);
-    COLORREF out = makeColor(blendChannel(redOf(sc), redOf(dc), constant, alpha, perPixel),
-                             blendChannel(greenOf(sc), greenOf(dc), constant, alpha, perPixel),
-                             blendChannel(blueOf(sc), blueOf(dc), constant, alpha, perPixel));
+    // A constant alpha rounds the sum once; a premultiplied source rounds each product, so the
+    // two formulas differ in the last bit and stay apart.
+    auto channel = [&](ULONG from, ULONG to) {
+      if (!perPixel) return div255(from * coverage + to * (255 - coverage));
+      return sourceOver(div255(from * constant), to, coverage);
+    };
+    COLORREF out = makeColor(channel(redOf(sc), redOf(dc)), channel(greenOf(sc), greenOf(dc)),
+                             channel(blueOf(sc), blueOf(dc)));
     ULONG value = target->encode(out) & mask;
     if (destAlpha) {
       ULONG a = d >> 24;
-      if (perPixel) {
-        ULONG added = div255(alpha * constant);
-        a = added + div255(a * (255 - added));
-      }
+      if (perPixel) a = sourceOver(coverage, a, coverage);
       value = (value & 0xFFFFFF) | (a << 24);
     }
     d = value;
